The alert mail tests can finish while a delivery is still in progress. The first test goes on as soon as the mail has arrived, although the SMTP client may still be waiting for the server's last replies. The check that a successful send logs nothing can therefore pass before an error would have been logged, and the fixture's loop can be destroyed while the delivery still has to report to it. The log check should run after the delivery has ended, and in both tests no delivery should outlive the fixture, even when an assertion fails.

The first test calls badShutdown and then drives the loop until delivered() finds a mail in the directory. That condition describes the server's progress, not the client's. The server can write its file as soon as it has the message data, while the client still has to read the reply to that data and close the session. At that moment the delivery is still running on another thread, yet the test goes straight on to collect the mails and, at its end, to check that logSink.entries() is empty.

This causes two problems. First, the log check can be vacuous, because an error that happens after the mail is stored has not yet been reported when the check runs. Second, there is a lifetime race. NotificationManager runs the SMTP dialogue on the shared blocking pool by default and brings its completion back to the main loop, which here is the fixture's own VirtualLoop. If the test returns first, the fixture's members are destroyed and the pool thread may post to a loop that no longer exists. Neither environment sets background today, so the fixture has no handle on that thread.

badShutdown takes no completion, so the test cannot simply wait for a callback. Sending through email() with a completion would give one, but the test would then no longer cover the alert path and its escaping. A sleep would only make the race rarer. Replacing deliver would not be enough either, because the result is posted after deliver returns. The background hook in the Environment wraps the whole job, including the password read, so it is the right place to learn when everything has ended.

I therefore give both managers a background that starts each job on a std::thread kept in the fixture. joinDeliveries() waits for those threads and clears the vector, so calling it twice is harmless. The real client, the real server and STARTTLS stay in use, and only the thread that carries the dialogue changes. The manager is used on the main loop only, which is the test's thread here, so the vector probably needs no mutex.

The join also belongs in TearDown. GoogleTest calls TearDown after a failed ASSERT as well, and it does so before the members are destroyed, so the server process is still there to answer while the client finishes. If SetUp stops early, the vector is empty and the join does nothing. The wait should be bounded in practice, because the client puts its time-out on the connection, each line written and each reply.

One detail decides what joinDeliveries() must not do: it must not run the loop. The second test's completion probably captures a local variable by reference. If that test gave up on a failed assertion, running the posted completion from TearDown would write to a variable that is gone. So the helper only joins, and the first test calls loop.runUntilIdle() itself, while its own locals are still alive.

Take a server that stores the mail and then drops the connection before its final replies. Under the present lines delivered() returns one mail, the test goes on, and entries() may still be empty, so the log check passes by luck. Under the new lines the thread is joined first and runUntilIdle() runs whatever it posted. If the client treats that drop as an error, its entry is in the log and the check fails, as it should. With a healthy server, the reason "<b>thermal</b> & \"power\"" still gives one mail and no log entry, and the result no longer depends on which thread is faster.

The two existing tests are enough to pin this down. In the first, collecting the mails after the join also makes the count of exactly one stronger, since a second copy sent by the same job would be included. The second test already waits for its result, so it needs only the fixture's background, and TearDown covers the short time in which its thread is still returning. I keep the existing assertions as they are and adjust the comment above the log check so that it says why the check is now meaningful.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Json.h"
 #include "Platform/Runtime/VirtualLoop.h"
@@ -61,7 +65,25 @@
         // certificate it signed.
         e.mailCertificateAuthorities = certificates.authority;
         e.log = &log;
+        e.background = ownThreads();
         manager.emplace(std::move(e));
+    }
+
+    // Runs after a failed ASSERT too: no delivery may still be using the loop, the log or the
+    // server when the members go away.
+    void TearDown() override { joinDeliveries(); }
+
+    // A background for a manager that runs each delivery on a thread of the fixture instead of the
+    // shared pool, so that its end can be waited for. Called on the main loop, the test's thread.
+    std::function<void(std::function<void()>)> ownThreads() {
+        return [this](std::function<void()> work) { deliveries.emplace_back(std::move(work)); };
+    }
+
+    // Waits until every delivery started so far has ended. What they posted stays in the loop: a
+    // test that needs it run drives the loop itself, since in TearDown the test's locals are gone.
+    void joinDeliveries() {
+        for (auto& delivery : deliveries) delivery.join();
+        deliveries.clear();
     }
 
     // Each .json file the server wrote counts as one delivered mail; the log file and other files
@@ -87,6 +109,8 @@
     CapturingLogSink logSink;
     DiagnosticLog log{logSink.sink()};
     std::optional<NotificationManager> manager;
+    // One thread per delivery started through ownThreads() and not joined yet.
+    std::vector<std::thread> deliveries;
 };
 
 }  // namespace
@@ -97,6 +121,10 @@
     manager->badShutdown("<b>thermal</b> & \"power\"");
     ASSERT_TRUE(loop.runUntil([&] { return !delivered().empty(); }, std::chrono::seconds(60)))
         << zel::testing::readFile(mailDir / "server.log");
+    // The mail can be on disk before the client has read the server's last replies: let the
+    // delivery end and run what it posted before anything is checked.
+    joinDeliveries();
+    loop.runUntilIdle();
     const auto mails = delivered();
     ASSERT_EQ(mails.size(), 1u);
     const Json& m = mails[0];
@@ -112,7 +140,8 @@
               std::string::npos)
         << html;
     EXPECT_NE(html.find("Host Name: <b>bench&lt;1&gt;</b>"), std::string::npos) << html;
-    // A successful send leaves the diagnostic log empty.
+    // A successful send leaves the diagnostic log empty. The delivery has ended by now, so an error
+    // after the mail arrived would be in it.
     EXPECT_TRUE(logSink.entries().empty());
 }
 
@@ -124,6 +153,7 @@
     e.mainLoop = &loop;
     e.settings = &settings;
     e.password = [] { return Keychain::ReadResult{secrets::KeychainStatus::success, "wrong-password-x", {}}; };
+    e.background = ownThreads();
     e.mailCertificateAuthorities = certificates.authority;
     e.log = &log;
     NotificationManager wrongPassword(std::move(e));
